`AppendPage` takes the page it copies from as a const reference and only reads it, yet it requires that page to be in plain form. A packed page answers every other read, including `Count()`, so this is an easy trap: the slot count would come from the packed image while the slot bytes would come from the plain buffer. Let `AppendPage` accept a source page in either form and append the same links and keys in both cases, leaving the source as it was. The receiving page must still be plain, and appending a plain page must work as it does today.

`AppendPage` reads two things from `other`: the number of slots, through `other.Count()`, and the slot bytes, through one `memcpy` from `other.Slot(0)`. The two behave differently on a packed page. `Count()` is one of the questions a packed page answers, but `Slot()` goes through `Image()`, which requires a page that is not packed. The comment in `AppendPage` admits this by saying that neither page may be packed.

For the receiving page that rule is right, because its stored image is being changed. For `other` it is only a consequence of how the bytes are fetched, since the parameter is const and nothing in it is written. If the precondition is broken where `Image()` does not stop it, the result is bad: the count is the real one, but the bytes are whatever the plain buffer last held.

Take slots of 24 bytes, a plain receiving page with 3 slots and room for 10, and a packed `other` with 2 slots. Today `more` is 2 and the capacity assertion passes, since 5 is within 10. The `memcpy` then asks for 48 bytes from a plain image that does not represent the page. With my change the two packed slots are expanded straight into slots 3 and 4 of the receiving page, at bytes 84 and 108 of its image, and the count becomes 5. If `other` is plain, the same 48 bytes are copied by the same `memcpy` as now.

The obvious alternative is to call `Unpack()` on `other` first. That does not fit, because `Unpack()` changes the page and `other` is const. Even with a cast it would write the whole page into its own plain image only to copy it again, and it would clear `packed_` and `ascendingPairs_` on a page that the caller expects to be left alone. Expanding directly into the destination needs one pass and no extra buffer.

The loop I need already exists inside `Unpack()`: it walks the packed slots and calls `ExpandSlot` with a link position and a key position `kBtLinkSize` bytes further on. I don't want a second copy of it, so I move it into a file-local function, `ExpandSlots`, which takes the packed image, the count, the slot size and the output position. It also needs the offset lookup from `PackedSlot`, so that becomes the file-local `FindPackedSlot`, and `PackedSlot` forwards to it. The offset table is then still read in one place, and no declaration in the header has to change.

In `Unpack()` the order of steps stays: the header is copied, the slots are expanded, and then `packed_` and `ascendingPairs_` are cleared. The present comment there speaks of `PackedSlot()`, which the function no longer calls, so I reword it around the remaining reason: the page counts as packed until its plain image is complete. The file comment also needs a clause, because it says that the changing methods need the plain form without mentioning that the source of an append is now exempt.

Some limits stay as they are. The receiving page is still reached through `Slot(count)`, so it must be plain. The assertion on capacity and equal slot sizes still comes before any write, and it matters for the packed case too, since the expansion uses this page's `slotSize_`. A packed `other` with no slots makes the loop run zero times, and the count is stored unchanged. The leftmost child of `other` is still not carried over. The merge in the delete code, which calls `left.AppendPage(rightPage)`, needs no change; whether it could now skip unpacking the right page is a separate question that I would still have to check.

A test should build one plain page, pack it with `PackImage`, give the result to a second page through `TakePacked`, and append each of the two to identical receiving pages. The receiving images should then match byte for byte over the used slots. The keys should include one without any zero, one that is all zeros, and one with its longest run in the middle. The test should also check that the packed source still reports `IsPacked()` afterwards, and that a packed source with no slots leaves the receiving count alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits one B-tree page that exists in one of two forms: the plain image as stored on
  * disk, or a packed copy in which each key lacks its longest run of zeros. The reading methods
- * pick the form by packed_, while the changing ones go through Image() and so need the plain form.
+ * pick the form by packed_, while the changing ones go through Image() and so need the plain form;
+ * only the page that AppendPage copies from may be in either form.
  * PackImage writes the packed form, TakePacked makes a page read from it, and Unpack restores the
  * plain image so that the page can be changed. ExpandSlot reverses what PackImage does to one
  * slot, so the two must agree on the layout.
@@ -67,6 +68,22 @@
   std::memcpy(key, bytes, header.holeStart);
   std::memset(key + header.holeStart, 0, header.holeLength);
   std::memcpy(key + after, bytes + header.holeStart, keySize - after);
+}
+
+// The packed slot `slot` of `packedImage`, found through the offset table behind the page header.
+const uint8_t* FindPackedSlot(const uint8_t* packedImage, int slot) {
+  uint32_t offset;
+  std::memcpy(&offset, packedImage + kBtPageHeaderSize + size_t(slot) * sizeof(offset),
+              sizeof(offset));
+  return packedImage + offset;
+}
+
+// Writes the first `count` slots of `packedImage` to `out` as plain slots of `slotSize` bytes.
+void ExpandSlots(const uint8_t* packedImage, int count, int slotSize, uint8_t* out) {
+  const size_t keySize = size_t(slotSize) - kBtLinkSize;
+  for (int i = 0; i < count; ++i, out += slotSize) {
+    ExpandSlot(FindPackedSlot(packedImage, i), keySize, out, out + kBtLinkSize);
+  }
 }
 
 int32_t LoadCount(const uint8_t* header) {
@@ -180,10 +197,7 @@
 }
 
 const uint8_t* vqBtreePage::PackedSlot(int slot) const {
-  uint32_t offset;
-  std::memcpy(&offset, packedImage_ + kBtPageHeaderSize + size_t(slot) * sizeof(offset),
-              sizeof(offset));
-  return packedImage_ + offset;
+  return FindPackedSlot(packedImage_, slot);
 }
 
 size_t vqBtreePage::DiskSize() const {
@@ -261,14 +275,9 @@
   if (!packed_) return;
   uint8_t* image = image_ + kBlockHeaderRoom;
   std::memcpy(image, packedImage_, kBtPageHeaderSize);
-  // Count() and PackedSlot() must still read the packed image here, so packed_ is cleared only
-  // after the last slot is expanded.
-  const int count = Count();
-  const size_t keySize = static_cast<size_t>(KeySize());
-  uint8_t* slot = image + kBtPageSlotsOffset;
-  for (int i = 0; i < count; ++i, slot += slotSize_) {
-    ExpandSlot(PackedSlot(i), keySize, slot, slot + kBtLinkSize);
-  }
+  // packed_ is cleared only after the last slot is expanded, so the page counts as packed until
+  // its plain image is complete.
+  ExpandSlots(packedImage_, Count(), slotSize_, image + kBtPageSlotsOffset);
   packed_ = false;
   ascendingPairs_ = 0;
 }
@@ -333,8 +342,13 @@
   const int count = Count();
   const int more = other.Count();
   assert(count + more <= capacity_ && other.slotSize_ == slotSize_);
-  // Only slots are copied: the other page's leftmost child is not carried over, and neither page
-  // may be packed.
-  std::memcpy(Slot(count), other.Slot(0), size_t(more) * slotSize_);
+  // Only slots are copied: the other page's leftmost child is not carried over. This page must be
+  // plain; a packed other page is expanded straight into place and stays packed.
+  uint8_t* to = Slot(count);
+  if (other.packed_) {
+    ExpandSlots(other.packedImage_, more, slotSize_, to);
+  } else {
+    std::memcpy(to, other.Slot(0), size_t(more) * slotSize_);
+  }
   SetCount(count + more);
 }
